When several signatures are prepared on a PDF before one save, those after the first wait for that save without a field of their own. Until then the signature list, the seal boxes of a page and the lookup by name all miss them, so a seal the user has just placed seems to be lost. Waiting signatures should appear in all three, with their name, page and stored rectangle, marked as not yet checkable. They should be reported even when the document has no signature fields, and disappear once cancelled. If a waiting signature cannot be recorded, signing should fail and leave it unqueued.

The three reporting operations, `kind_list_signatures`, `kind_signature_boxes` and `kind_get_signature`, hand the PDF document to the `qel_pdf_` functions and return what comes back. None of them passes `pending_of(doc)`. `kind_sign`, on the other hand, does pass that slot, and the comment above `kind_clear_signature` says that a signature still waiting for the save has no field yet. So a waiting signature can be cancelled by name, but it cannot be found by name, counted or located.

The header of the signing function says that only a signature after the first of one save joins the pending list, while the first gets its field straight away. That makes the gap uneven. The comment inside `kind_sign` claims that every signature is queued and gets its field at the save, which does not match that rule, so I correct it along the way.

Take a document with no signatures and sign "A" and then "B" on page index 0 without saving. Today the list answers 1 and holds only "A", the boxes of page 0 give one record, and a lookup of "B" returns 0. With the new code the list answers 2 with "B" as its second record, `fn` is called for "B" as well, and the lookup returns 1 with the record filled.

The obvious way would be to walk the pending list when reporting. That type is opaque here, though: the header offers a step to the next entry, but nothing that reads a name, page or rectangle. So this kind has to remember those facts itself when the signature is prepared. `kind_sign` has all of them in the request, and `pdf_state` already holds the pending list, so a small list called `waiting` beside it lives exactly as long.

Each `waiting_seal` holds a ready `sign_info`, so reporting is a plain copy. It also keeps the whole name separately, because the name in the record is cut to 256 bytes including its terminator, and two long names could then look the same. `find_waiting` compares the whole names. It returns a slot, so the same function serves the lookup, the removal and the appending: for a name that is not in the list it ends at the null slot at the tail, which keeps the signatures in signing order.

The rectangle needs care. The request gives it in page space, while records keep `/Rect` in default user space. `kind_record_space` already gives the matrix from records to page space, so I apply its inverse. On an unrotated page 842 points high whose boxes start at the origin, a request of (100, 100, 200, 200) becomes (100, 642, 200, 742). Copying the request unchanged would put the box at the wrong height as soon as a caller converted it to pixels. `pixel_rect` takes the request's rectangle as it is, since page space counts points from the top left and so matches a 72 dpi page image. I take that meaning from the image record's field of the same name, so it still has to be checked against what the field listing writes.

The verification part must not stay zeroed, because 0 means okay for both the certificate and the digest. I set both results to 1, which the record's own comment defines as no signatures. `changed` is also 1, since the changed test answers 1 for a name without a signed field, and the list should not contradict it. The signing time, reason and location stay empty, because no signature value exists yet.

To decide whether a signature is waiting, `kind_sign` asks after a successful call whether a field of that name exists. The first signature of a save has its field, so nothing is noted for it. The check also handles a later signature placed on an empty field that the form already had: the field listing reports that one itself, and noting it too would count it twice. A null name is by the core's rules a name that no signature has, so it is not noted either.

Noting can fail, through lack of memory or a page that does not load for its transform. I do it after signing and not before, because a wrong page index must still produce the signing function's own -2, whereas `kind_record_space` would throw on it. If noting throws, `kind_sign` cancels the pending signature and rethrows, so the caller does not get an error for something that the next save would still make. Operations of this table are allowed to throw, and the boundary catches.

The negative results need a decision. The list and the boxes answer -2 or -3 when the form or its fields are missing. That can probably coincide with a waiting signature, for instance once the first signature's field has been cleared from a document. Returning -2 would then hide a signature that the next save is going to make, so when something waits, a negative count is taken as 0 before the waiting ones are added. When nothing waits, the loop does not run and the negative result goes through unchanged.

For the list, a null `out` still only counts, and that count includes the waiting signatures, so a caller that sizes its array from a counting call gets enough room for the second call. Waiting records always follow the field records, and the positions of the existing entries do not move. The boxes filter by page index, so a seal waiting on another page is not reported for this one.

Two other places have to follow. `kind_clear_signature` must drop the note when it cancels a pending signature, otherwise a cancelled seal would stay in the list. `kind_close` frees the remaining notes together with the pending signatures. Writing needs no change, because the document and its pending signatures stay as they were when a save is written, and the notes should stay with them in case that save fails.

I leave verification, the signature bytes and the digest alone. They answer questions about a signature that has been made, and a waiting one has no value to check, so listing it does not mean it can be verified. The boundary header describes PDF seal boxes purely in terms of fields, and that wording will want its own update later.

A test should sign twice without saving and check a count of 2, the order, and the page and rectangle of the second record, once on a plain page and once on a rotated one. It should then cancel the second signature and expect a count of 1 and a failed lookup. Further cases worth pinning are clearing the first signature while the second waits, a waiting signature on an existing empty field, which must be counted once, and a save, after which the list should hold each signature once.

@@ -7,16 +7,27 @@
 #include "pdf_save.h"
 #include "signature_fields.h"
 
+#include <string.h>
+
 /* Only meaningful for documents kind_recognize accepted; pdf_specifics gives null for others. */
 static pdf_document *as_pdf(core_document *doc)
 {
 	return pdf_specifics(doc->ctx, doc->doc);
 }
 
+/* The record of a pending signature that no field stands for yet. */
+typedef struct waiting_seal
+{
+	struct waiting_seal *next;
+	char *name; /* whole; the one in info is cut to its size */
+	sign_info info;
+} waiting_seal;
+
 /* Per-document state hung on kind_data; created on first use. */
 typedef struct
 {
 	qel_pdf_pending_signature *pending;
+	waiting_seal *waiting; /* in the order of signing */
 	qel_pdf_revisions *revisions;
 	qel_pdf_opened_seals *opened; /* the signatures it held when it was opened */
 } pdf_state;
@@ -47,6 +58,64 @@
 	return state->revisions;
 }
 
+static fz_matrix kind_record_space(fz_context *ctx, fz_document *doc, int page_index, fz_rect *bounds);
+
+/* The slot holding the waiting signature of that name, or the null slot at the list's end. */
+static waiting_seal **find_waiting(core_document *doc, const char *name)
+{
+	waiting_seal **slot = &state_of(doc)->waiting;
+
+	while (*slot && (!name || strcmp((*slot)->name, name) != 0))
+		slot = &(*slot)->next;
+	return slot;
+}
+
+static void drop_waiting(fz_context *ctx, waiting_seal **slot)
+{
+	waiting_seal *seal = *slot;
+
+	if (!seal)
+		return;
+	*slot = seal->next;
+	fz_free(ctx, seal->name);
+	fz_free(ctx, seal);
+}
+
+static int has_field(core_document *doc, const char *name)
+{
+	pdf_obj *fields;
+
+	return signature_fields(doc->ctx, as_pdf(doc), &fields) == 0
+		&& find_signature_field(doc->ctx, fields, name, 0) != NULL;
+}
+
+static void note_waiting(core_document *doc, const core_sign_request *request)
+{
+	fz_context *ctx = doc->ctx;
+	waiting_seal **end = find_waiting(doc, request->name);
+	fz_rect bounds;
+	fz_matrix to_page = kind_record_space(ctx, doc->doc, request->page, &bounds);
+	waiting_seal *seal = fz_malloc_struct(ctx, waiting_seal);
+
+	fz_try(ctx)
+		seal->name = fz_strdup(ctx, request->name);
+	fz_catch(ctx)
+	{
+		fz_free(ctx, seal);
+		fz_rethrow(ctx);
+	}
+	fz_strlcpy(seal->info.name, request->name, sizeof seal->info.name);
+	seal->info.page = request->page;
+	/* Records keep /Rect in default user space; page space is the page image at 72 dpi. */
+	seal->info.rect = core_to_velinm_rect(fz_transform_rect(request->rect, fz_invert_matrix(to_page)));
+	seal->info.pixel_rect = core_to_velinm_rect(request->rect);
+	/* 1: no signature to check yet; changed as kind_signature_changed answers for it. */
+	seal->info.verify.cert_result = 1;
+	seal->info.verify.digest_result = 1;
+	seal->info.verify.changed = 1;
+	*end = seal;
+}
+
 static int kind_recognize(fz_context *ctx, fz_document *doc)
 {
 	return pdf_specifics(ctx, doc) != NULL;
@@ -66,6 +135,8 @@
 	if (!state)
 		return;
 	qel_pdf_drop_pending_signatures(doc->ctx, state->pending);
+	while (state->waiting)
+		drop_waiting(doc->ctx, &state->waiting);
 	qel_pdf_revisions_drop(doc->ctx, state->revisions);
 	qel_pdf_drop_opened_seals(doc->ctx, state->opened);
 	/* kind_data is reset so a later state_of would start a fresh state. */
@@ -99,25 +170,73 @@
 
 static int kind_sign(core_document *doc, const core_sign_request *request)
 {
-	/* The signature is queued on the pending list; its field is made only at the next save. */
-	return qel_pdf_sign_field(doc->ctx, as_pdf(doc), pending_of(doc), request->method, request->signer,
+	int result = qel_pdf_sign_field(doc->ctx, as_pdf(doc), pending_of(doc), request->method, request->signer,
 		request->password, request->page, request->rect, request->name, request->seal_path, request->seal);
-}
-
+
+	if (result != 0 || !request->name)
+		return result;
+	/* The first signature of a save has its field now; a later one is queued on the pending list
+	   and, unless the form had an empty field for it, is known only by the record noted here. */
+	fz_try(doc->ctx)
+	{
+		if (!has_field(doc, request->name))
+			note_waiting(doc, request);
+	}
+	fz_catch(doc->ctx)
+	{
+		qel_pdf_cancel_pending_signature(doc->ctx, pending_of(doc), request->name);
+		fz_rethrow(doc->ctx);
+	}
+	return result;
+}
+
+/* The boxes and the list give the fields first, then the waiting signatures, which count even
+ * when the document has no form or no fields. */
 static int kind_signature_boxes(core_document *doc, int page, core_signature_box_fn fn, void *user)
 {
-	return qel_pdf_signature_boxes(doc->ctx, as_pdf(doc), page, fn, user);
+	int count = qel_pdf_signature_boxes(doc->ctx, as_pdf(doc), page, fn, user);
+	const waiting_seal *seal = state_of(doc)->waiting;
+
+	if (count < 0 && seal)
+		count = 0;
+	for (; seal; seal = seal->next)
+	{
+		if (seal->info.page != page)
+			continue;
+		fn(user, &seal->info);
+		count++;
+	}
+	return count;
 }
 
 static int kind_list_signatures(core_document *doc, sign_info *out)
 {
 	/* The listing and the checks below share one lazily built set of revision verdicts. */
-	return qel_pdf_list_signatures(doc->ctx, as_pdf(doc), revisions_of(doc), out);
+	int count = qel_pdf_list_signatures(doc->ctx, as_pdf(doc), revisions_of(doc), out);
+	const waiting_seal *seal = state_of(doc)->waiting;
+
+	if (count < 0 && seal)
+		count = 0;
+	for (; seal; seal = seal->next)
+	{
+		if (out)
+			out[count] = seal->info;
+		count++;
+	}
+	return count;
 }
 
 static int kind_get_signature(core_document *doc, const char *name, sign_info *out)
 {
-	return qel_pdf_get_signature(doc->ctx, as_pdf(doc), revisions_of(doc), name, out);
+	const waiting_seal *seal;
+
+	if (qel_pdf_get_signature(doc->ctx, as_pdf(doc), revisions_of(doc), name, out))
+		return 1;
+	seal = *find_waiting(doc, name);
+	if (!seal)
+		return 0;
+	*out = seal->info;
+	return 1;
 }
 
 static int kind_verify_signature(core_document *doc, const char *method, const signer_params *params, const char *name,
@@ -132,9 +251,12 @@
 {
 	pdf_obj *fields;
 
-	/* A pending signature is cancelled and nothing further happens; 0 is returned. */
+	/* A pending signature is cancelled, its record goes with it, and the fields stay untouched. */
 	if (qel_pdf_cancel_pending_signature(doc->ctx, pending_of(doc), name))
+	{
+		drop_waiting(doc->ctx, find_waiting(doc, name));
 		return 0;
+	}
 	/* Only when the fields can be found is the field's object number dropped from the opened
 	   seals, before the field itself is cleared. */
 	if (signature_fields(doc->ctx, as_pdf(doc), &fields) == 0)
